When a hint's move is timed, the only sign of when to lift the finger is the words "lift in … s." and "Lift now!", while the player's eyes are on the ghost path over the grid. It is easy to miss the moment while reading. Please show the countdown on the ghost path too, at the cell where the finger lifts. The player should see time running out over the last three seconds and a clear change when it is time to lift. The words stay as they are, and hints without a countdown look as they do today.

The update function already knows how long is left before the finger must lift. It turns the frames left into tenths of a second, returns early when the tenth is unchanged, and otherwise rewrites the words through say. The ghost path gets none of this. drawGhost draws bars and dots, gives the last cell kGhostEnd instead of kGhostDot, and stops there, so the path looks the same two seconds before the lift and at the lift itself.

That matters because the two pieces of information are needed at the same moment in different places. The player traces the cells with a finger and has to let go on the last one, yet must read a line of text to know when. The moment is also short-lived, since kLateFrames is 30, which is half a second at the 60 frames a second that secondsText assumes. Attention spent on the text is taken from the drawing, so the countdown belongs at the cell where the lift happens.

I draw a ring around the last cell that empties as the time runs out. The last cell is the right place because the path already marks it and the finger ends there. A ring around the hero's cell would point at where the move starts, which is not what the countdown measures. Fading the whole path would cost legibility just when the player needs to follow it. The ring lies outside the end dot, whose radius is 12, so the dot stays readable.

The ring could show the fraction of the whole wait, or a fixed span of time. A fraction would make the ring run fast for a short wait and slowly for a long one, so half a ring would mean something different on every hint. I prefer a fixed span of 3 seconds: the ring has 30 parts and each part is one tenth. A player then learns one pace. For a longer wait the ring simply stays full until the last 3 seconds, and the words still give the exact figure in the meantime.

Using tenths also fits the way update already works. The text is refreshed only when the tenth changes, and the ring needs redrawing at those same moments. If drawGhost and update each had their own rounding, the ring could disagree with the redraws, so the expression (left + 5) / 6, with 0 once the time is up, moves into one small helper that both use. Redrawing the ghost at most ten times a second is a modest cost, and once the tenth reaches 0 it does not change again, so no further redraws follow.

With 90 frames left, the tenth is 95 / 6, which is 15. Today that gives the words "lift in 1.5 s." over an unchanged path. With the ring, the same words appear, and 15 of the 30 parts are bright over a faint full track, so exactly half the ring remains. With 240 frames left, the tenth is 40. The words say 4.0 s, and the ring is capped at its 30 parts, hence full.

At 0 frames left the tenth is 0 and the words become "Lift now!". An empty ring would be the literal end of the countdown, but it would also make the signal vanish at the moment it matters most. So at 0 the whole ring is drawn in a separate warm colour, without the track. It stays like that while the hint is merely late, because a negative number of frames also gives 0. The existing handling of a stale hint probably clears the ghost node, and the ring goes with it because it is drawn into the same node.

A hint on a level where nothing moves has no countdown, and still_ records that. drawGhost returns before the ring in that case, so those hints keep exactly the bars and dots they have now. I also return when the path has no cells: the present loops tolerate an empty path, while asking for its last cell would not.

The ring is built from four-cornered pieces between an inner and an outer radius, rather than from drawBar segments. The colours are translucent, and bars joined at an angle would overlap and show more opaque seams. Counting the parts counterclockwise from the top means that the free end of the remaining arc moves clockwise towards twelve as the time shrinks, like a clock hand. The outer radius of 25 probably fits inside a cell, but that is worth checking by eye on the smallest grid. The cap uses std::min, so I include the algorithm header directly.

Tests should pin down that a timed hint's ghost has 30 more shapes than its bars and dots at the lift, 45 more with 90 frames left, and 60 more with 3 seconds or longer left. They should also check that a hint without a countdown gains none. The message texts must stay identical. The hint report reads price and freeUsesLeft from the view, and neither is touched. Anything that counts the ghost's shapes on a timed hint will see the larger number.

@@ -11,6 +11,7 @@
 #include "game/screens/Caption.h"
 #include "game/solve/StillMoves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,13 @@
 const engine::Color4B kGhostDot{255, 255, 255, 150};
 const engine::Color4B kGhostLine{255, 255, 255, 90};
 const engine::Color4B kGhostEnd{120, 230, 255, 170};
+// The countdown ring around a timed move's last cell: a part for each tenth of a second left, so a
+// full ring is 3 s (or more); whole again in its own colour when the finger should lift.
+constexpr int kRingParts = 30;
+constexpr float kRingInner = 19, kRingOuter = 25;
+const engine::Color4B kRingTrack{255, 255, 255, 60};
+const engine::Color4B kRingLeft{120, 230, 255, 220};
+const engine::Color4B kRingNow{255, 210, 80, 240};
 
 void drawDot(engine::DrawNode* node, engine::Vec2 at, float radius, engine::Color4B fill) {
     std::vector<engine::Vec2> points;
@@ -48,6 +56,24 @@
                        {to.x - nx, to.y - ny},
                        {from.x - nx, from.y - ny}},
                       fill);
+}
+
+// The first `parts` of the ring's parts, counterclockwise from the top: as they grow fewer, the free
+// end runs clockwise up to twelve.
+void drawRing(engine::DrawNode* node, engine::Vec2 at, int parts, engine::Color4B fill) {
+    auto point = [&](float radius, int part) {
+        const float a = 1.5707963f + static_cast<float>(part) * 6.2831853f / kRingParts;
+        return engine::Vec2{at.x + radius * std::cos(a), at.y + radius * std::sin(a)};
+    };
+    for (int i = 0; i < parts; ++i)
+        node->drawPolygon({point(kRingInner, i), point(kRingOuter, i), point(kRingOuter, i + 1),
+                           point(kRingInner, i + 1)},
+                          fill);
+}
+
+// The tenths of a second left, a begun one counted whole; 0 once the moment has come.
+int tenthsLeft(int frames) {
+    return frames > 0 ? (frames + 5) / 6 : 0;
 }
 
 std::string secondsText(int frames) {
@@ -264,7 +290,8 @@
     words_->setVisible(!text.empty());
 }
 
-// Dots along the path from the hero's cell, joined by bars, the last cell marked.
+// Dots along the path from the hero's cell, joined by bars, the last cell marked; around it, when the
+// move is timed, the ring of the time left until the finger lifts there.
 void LevelHintView::drawGhost() {
     ghost_->clear();
     const std::vector<rules::CellBox>& boxes = level_.state.shape->boxes;
@@ -278,6 +305,16 @@
     for (std::size_t i = 1; i < cells.size(); ++i)
         drawDot(ghost_, centre(cells[i]), i + 1 == cells.size() ? 12.f : 7.f,
                 i + 1 == cells.size() ? kGhostEnd : kGhostDot);
+    if (still_ || cells.empty())
+        return; // no moment to wait for
+    const engine::Vec2 end = centre(cells.back());
+    const int tenths = tenthsLeft(framesToLift());
+    if (tenths == 0) {
+        drawRing(ghost_, end, kRingParts, kRingNow);
+        return;
+    }
+    drawRing(ghost_, end, kRingParts, kRingTrack);
+    drawRing(ghost_, end, std::min(tenths, kRingParts), kRingLeft);
 }
 
 int LevelHintView::framesToLift() const {
@@ -329,10 +366,11 @@
         shown_ = Shown::NotYet;
         return;
     }
-    const int tenths = left > 0 ? (left + 5) / 6 : 0;
+    const int tenths = tenthsLeft(left);
     if (tenths == lastShownSecondTenths_)
         return;
     lastShownSecondTenths_ = tenths;
+    drawGhost(); // its ring goes with the words
     say(left > 0 ? moves + "\nWait: draw it and lift in " + secondsText(left) + " s."
                  : moves + "\nLift now!");
 }
